A game's backup can be reported as complete when it is not. If reading a directory breaks off with an error, the files not yet listed are silently left out, and pruning old copies works from the same short list. A game file that changes while it is copied ends up half old and half new. Since older copies are pruned afterwards, a bad backup can outlive a good one.

Report a failed directory read as an error, both when copying and when pruning. If the game's files or directory change during the reading, read again. If the changes do not settle after a few readings, fail with a sharing violation.

The copy is only worth making if a return of 0 means that it holds what the game directory holds. I see two ways in which the present code returns 0 without that being true, and both come from reads whose result is never questioned.

The first is the directory listing. `CopyFiles` hands a duplicate descriptor to `ForEachEntry` and returns the `error` that its lambda sets. `ForEachEntry` returns void, and on Linux its loop simply ends when `getdents64` returns zero or less, so a failed read and the end of the directory look the same. `CopyFiles` then returns 0 with `files` counting only the entries seen so far, and the temporary folder goes on to be renamed to its final name.

`RemoveOldCopies` has the same blind spot. It counts folders and remembers the oldest in one listing, then compares `count` with `keep`. Suppose there are nine copies and `keep` is 7. A listing that breaks off after eight entries, missing the true oldest, gives a `count` of 8, so the loop removes the oldest of those eight and leaves the older one. If it breaks off after five, the loop ends and reports success with nothing removed.

The second way is a file that changes under the read. `CopyOneFile` calls `fstat` once, before reading, then reads blocks of 16384 bytes until `read` returns 0, and stamps the result with the times of that first `fstat`. Take a 40000-byte save that another program truncates to 20000 bytes and rewrites after our first block. The present loop reads 16384 old bytes, then 3616 new ones, then end of file. The copy is 20000 bytes long, mixes two versions, carries the old modification time and counts as copied.

For the listing, I want one function that all three loops go through. `VisitFolder` duplicates the descriptor, rewinds it, skips "." and "..", stops calling the visitor after its first error, and reports a read that failed. The duplication is already repeated at each call, and the rewind at two of the three, so this also gathers both in one place. The shared `ForEachEntry` is used by other units through its header, so I leave it as it is.

That leaves the question of how to learn of the failure from a void function. I set `errno` to 0 before the walk and again after each visited entry, so a non-zero `errno` afterwards comes from the walk itself. On Linux only the `getdents64` call and the final `close` run outside the visitor, and neither touches `errno` when it succeeds. With `readdir`, resetting `errno` is the standard way to tell an error from the end. The alternative is a second copy of the `getdents64` parsing in this file, which seems a worse bargain.

For file contents, I compare size and modification time before and after the read. `CopyContents` rewinds both descriptors, truncates the output, copies, and calls `fstat` again. In the example above, the first reading ends with 20000 against 40000, so the file is read again from its start. The second reading takes 16384 and 3616 bytes, the two results of `fstat` agree, and the copy is the new version with the new modification time.

The access time needs care. Our own read may move `st_atim`, and today the copy receives the value from before the read. When `CopyContents` takes over a newer `struct stat` for another reading, it therefore carries the first `st_atim` across. When nothing changed, `info` is left untouched, so an undisturbed file gets the same mode, owner and times as it does now.

Checking single files does not cover a program that saves by writing a temporary file and renaming it. The open descriptor then still refers to the old, unchanged file, while the listing may miss a name. Such a save changes the directory's modification time, so `MakeTemporaryCopy` compares the directory before and after `CopyFiles` and starts again with an empty temporary folder if it differs. I take the first `fstat` of the directory after the temporary folder is made, so that creating it cannot be mistaken for a change of the game.

The same loop improves one failure of today. An entry that is listed but gone by the time it is opened makes `CopyOneFile` return `DosError(errno, dos::kDiskReadError)`, which for ENOENT is probably `dos::kFileNotFound`, and the whole backup fails. With a changed directory this now leads to another reading. If the directory has not changed, the error is returned as before, because a name that is listed but cannot be opened is a genuine fault and must not be skipped.

Because `dos::kFileNotFound` can now lead to more work, the end of `CopyOneFile` matters more. Today an earlier error hides a failure of `identity.Enter(owner)`. `OwnerIdentity` states that nothing may be opened for the owner after such a failure, so that error now takes precedence, and since it is very unlikely to be `dos::kFileNotFound`, the loop ends there.

The number of readings has to be bounded, since a log that is written constantly would otherwise hold the backup forever. I use four, both for a file and for the directory. After that the result is `dos::kSharingViolation`, 32, whose comment says "held open by another program", which is the closest existing number. Callers will notice this: a backup taken during steady writing used to report success and now fails. The launcher passes the code on from `CopyDirectoryFiles`, so I add no new cause. Keeping the mixed copy with a warning would need a changed interface, and it would still count towards the copies that are kept.

`RemoveCopy` keeps its eight passes and still tries to remove the folder at the end. If that removal succeeds, an earlier listing error no longer matters and the result is 0. If it fails, the listing error is returned when there is one, because it explains the failure better than a folder that is not empty. In `RemoveOldCopies`, an error from the listing ends the loop before anything is chosen for removal. The comparison has one limit: a rewrite of equal size within the same timestamp step as the first `fstat` goes unnoticed, and only comparing contents would catch that.

Tests should pin down that an undisturbed directory gives the same files, count, modes and times as before, including the access time. A second process that truncates a large file once during the copy should lead to a copy matching the final contents, and one that appends without pause should lead to 32, with neither the temporary folder nor a new copy left. A file created and deleted repeatedly for a short while should not make the backup fail. A failing directory read is hard to provoke without a fault-injecting file system, so that case may have to be checked by replacing the system call.

@@ -24,8 +24,44 @@
 constexpr const char* kCopyTemporary = ".dailyhost-copy";
 constexpr const char* kCopyReplaced = ".dailyhost-replaced";
 
+// How often a file, or the whole folder, is read when it changes under the
+// reading, before the copy is given up.
+constexpr int kReadings = 4;
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether a file's contents, or a folder's entries, are by size and
+// modification time the same in both looks.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Calls `visit` with the name of every entry of the open folder `folder`
+// but "." and "..", from its start; `folder` stays open. `visit` returns 0
+// or an error, after which it is not called again. Returns that error, or
+// why the folder could not be read to its end.
+template <typename Visit>
+int VisitFolder(int folder, Visit visit) {
+  int list = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (list < 0) return DosError(errno, dos::kDiskReadError);
+  if (lseek(list, 0, SEEK_SET) < 0) {
+    int error = DosError(errno, dos::kDiskReadError);
+    close(list);
+    return error;
+  }
+  int error = 0;
+  // ForEachEntry ends alike at the last entry and at a failed read: only
+  // errno, cleared of what the visits leave in it, tells them apart.
+  errno = 0;
+  ForEachEntry(list, [&](const char* entry) {
+    if (error == 0 && !IsDotOrDotDot(entry)) error = visit(entry);
+    errno = 0;
+  });
+  if (error == 0 && errno != 0) error = DosError(errno, dos::kDiskReadError);
+  return error;
 }
 
 // A folder's or file's mode, and for root its owner, from `like`; the owner
@@ -87,22 +123,57 @@
   fchmod(fd, 0700);
   // Removing entries while reading the folder may hide some from the read:
   // passes until one removes nothing.
-  for (int pass = 0; pass < 8; ++pass) {
-    bool removedAny = false;
-    int list = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (list < 0) break;
-    lseek(list, 0, SEEK_SET);
-    ForEachEntry(list, [&](const char* entry) {
-      if (IsDotOrDotDot(entry)) return;
+  int error = 0;
+  bool removedAny = true;
+  for (int pass = 0; pass < 8 && removedAny; ++pass) {
+    removedAny = false;
+    error = VisitFolder(fd, [&](const char* entry) {
       if (unlinkat(fd, entry, 0) == 0 || unlinkat(fd, entry, AT_REMOVEDIR) == 0) {
         removedAny = true;
       }
+      return 0;
     });
-    if (!removedAny) break;
   }
   close(fd);
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) return DosError(errno, dos::kAccessDenied);
-  return 0;
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  // A folder that could not be read is why it is not empty.
+  return error != 0 ? error : DosError(errno, dos::kAccessDenied);
+}
+
+// Writes the bytes of the file `in` into `out`, both from their start, in
+// place of what `out` held.
+int CopyBytes(int in, int out) {
+  if (lseek(in, 0, SEEK_SET) < 0) return DosError(errno, dos::kDiskReadError);
+  if (lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0) {
+    return DosError(errno, dos::kDiskWriteError);
+  }
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = read(in, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return DosError(errno, dos::kDiskReadError);
+    if (count == 0) return 0;
+    int error = WriteAll(out, buffer, static_cast<std::size_t>(count));
+    if (error != 0) return error;
+  }
+}
+
+// Copies the file `in`, which `info` describes, into `out`. When it changed
+// meanwhile, the copy may be half old and half new: it is read again, and
+// `info` gets what it has become. One that never holds still fails with
+// dos::kSharingViolation.
+int CopyContents(int in, int out, struct stat& info) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    int error = CopyBytes(in, out);
+    if (error != 0) return error;
+    struct stat after;
+    if (fstat(in, &after) != 0) return DosError(errno, dos::kDiskReadError);
+    if (Unchanged(info, after)) return 0;
+    // The access time stays the one from before our own reading.
+    after.st_atim = info.st_atim;
+    info = after;
+  }
+  return dos::kSharingViolation;
 }
 
 // Copies the entry `name` of `source` into `copy` when it is a regular
@@ -133,14 +204,7 @@
   identity.Leave();
   int out = OpenAt(copy, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
   int error = out < 0 ? DosError(errno, dos::kAccessDenied) : 0;
-  char buffer[16384];
-  while (error == 0) {
-    ssize_t count = read(in, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) error = DosError(errno, dos::kDiskReadError);
-    if (count <= 0) break;
-    error = WriteAll(out, buffer, static_cast<std::size_t>(count));
-  }
+  if (error == 0) error = CopyContents(in, out, info);
   close(in);
   if (error == 0) error = TakeModeAndOwner(out, info);
   struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -153,23 +217,48 @@
     if (error == 0) error = closed;
   }
   int entered = identity.Enter(owner);
-  if (error == 0) error = entered;
+  // Before any other error: without his identity nothing more may be opened
+  // for him, and a file not found may lead to another reading.
+  if (entered != 0) error = entered;
   copied = error == 0;
   return error;
 }
 
 // Fills the open folder `copy` from `source`.
 int CopyFiles(int source, int copy, OwnerIdentity& identity, uid_t owner, int& files) {
-  int list = fcntl(source, F_DUPFD_CLOEXEC, 0);
-  if (list < 0) return DosError(errno, dos::kDiskReadError);
-  int error = 0;
-  ForEachEntry(list, [&](const char* entry) {
-    if (error != 0 || IsDotOrDotDot(entry)) return;
+  return VisitFolder(source, [&](const char* entry) {
     bool copied = false;
-    error = CopyOneFile(source, entry, copy, identity, owner, copied);
+    int error = CopyOneFile(source, entry, copy, identity, owner, copied);
     if (copied) ++files;
+    return error;
   });
-  return error;
+}
+
+// Makes the folder kCopyTemporary of `target` anew, opened as `copy`, and
+// fills it from `source`. When files came, went or were renamed in `source`
+// meanwhile, the listing may have missed some: all is done again. A folder
+// that never holds still fails with dos::kSharingViolation. `copy` may be
+// open after a failure too.
+int MakeTemporaryCopy(int source, int target, OwnerIdentity& identity, uid_t owner, int& copy,
+                      int& files) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    // What a stopped run or the reading before left.
+    CloseQuietly(copy);
+    RemoveCopy(target, kCopyTemporary);
+    files = 0;
+    if (mkdirat(target, kCopyTemporary, 0700) != 0) return DosError(errno, dos::kAccessDenied);
+    copy = OpenAt(target, kCopyTemporary, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (copy < 0) return DosError(errno, dos::kAccessDenied);
+    struct stat before;
+    if (fstat(source, &before) != 0) return DosError(errno, dos::kDiskReadError);
+    int error = CopyFiles(source, copy, identity, owner, files);
+    // A file listed but gone when opened is a change of the folder as well.
+    if (error != 0 && error != dos::kFileNotFound) return error;
+    struct stat after;
+    if (fstat(source, &after) != 0) return DosError(errno, dos::kDiskReadError);
+    if (Unchanged(before, after)) return error;
+  }
+  return dos::kSharingViolation;
 }
 
 // Opens the directory at `path`, reached by the walk; `info` gets what it is.
@@ -220,19 +309,12 @@
   }
   OwnerIdentity identity;
   error = identity.Enter(owner);
-  // What a stopped run left.
+  int copy = -1;
   if (error == 0) {
-    RemoveCopy(target, kCopyTemporary);
+    // What a stopped run left; its temporary copy goes as ours is made.
     RemoveCopy(target, kCopyReplaced);
-  }
-  int copy = -1;
-  if (error == 0 && mkdirat(target, kCopyTemporary, 0700) != 0) {
-    error = DosError(errno, dos::kAccessDenied);
-  } else if (error == 0) {
-    copy = OpenAt(target, kCopyTemporary, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (copy < 0) error = DosError(errno, dos::kAccessDenied);
-  }
-  if (error == 0) error = CopyFiles(source, copy, identity, owner, files);
+    error = MakeTemporaryCopy(source, target, identity, owner, copy, files);
+  }
   // The folder's mode last: a read-only one could not have been filled.
   // Its owner's group may be one he is not in: given by the running user.
   if (error == 0) {
@@ -285,17 +367,11 @@
     int count = 0;
     NameText oldest;
     struct timespec oldestTime = {};
-    int list = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (list < 0) {
-      error = DosError(errno, dos::kPathNotFound);
-      break;
-    }
-    lseek(list, 0, SEEK_SET);
-    ForEachEntry(list, [&](const char* entry) {
+    error = VisitFolder(folder, [&](const char* entry) {
       struct stat entryInfo;
       if (entry[0] == '.' || fstatat(folder, entry, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISDIR(entryInfo.st_mode)) {
-        return;
+        return 0;
       }
       NameText name(entry);
       const struct timespec& time = entryInfo.st_mtim;
@@ -308,8 +384,10 @@
         oldest = name;
         oldestTime = time;
       }
+      return 0;
     });
-    if (count <= keep) break;
+    // Of a list cut short, the oldest may not be the oldest of all.
+    if (error != 0 || count <= keep) break;
     error = RemoveCopy(folder, oldest.CStr());
     if (error != 0) break;
     ++removed;
